The line scanner reads big inputs in needlessly small pieces. Its buffer starts at 4096 bytes and only gets bigger when a single line does not fit, so a long listing made of short lines costs one stream read for roughly every 4 KiB. Read sizes should adapt: when the stream keeps filling the buffer, later reads should ask for more, up to the existing 64 KiB line limit, while small inputs keep their small buffer. The larger buffer should be freed once the lines are over. Delivered lines, the line length limit and the end-of-file result must stay as they are.

The scanner keeps undelivered bytes in `buf_` between `start_` and `end_`, and `fill()` is called when no "\n" is found among them. At present `fill()` first moves the unfinished line to the front of the buffer, and only then checks whether `end_ == cap_`. After the move, that condition holds only if one unfinished line occupies the whole buffer. Growth is therefore tied to the length of a line and says nothing about the size of the input.

Reads suffer from this because each one asks for `cap_ - end_` bytes. With short lines, `cap_` stays at `firstBufferSize`, which is 4096, for the whole stream. The files and captured command output that go through this reader can be much longer than that, and each read on such a stream is probably a system call.

Take 1,000,000 bytes made of 100-byte lines, "\n" included, from a stream that always returns as much as it is asked for. Under the present lines the first read takes 4096 bytes, 40 lines go out and 96 bytes stay behind. Every later read then has room for 4000 bytes. That makes 250 reads with data, plus one that reports the end.

The information needed to do better is already there, one step earlier. If `end_ == cap_` before the leftover is moved, the last read got everything it asked for, and more input is probably waiting. So I test that condition first and double the buffer when it holds, from 4096 up to `MaxLineSize`. On the same input the five buffer sizes from 4096 to 65536 bytes take 126,636 bytes in five reads. After that each read has room for 65,500 bytes, so 14 more reads finish the data and one reports the end, which is 20 in total.

Simply raising `firstBufferSize` to 64 KiB would be a smaller change, but every reader would then allocate that much, even for an input of a few hundred bytes. Doubling on evidence keeps the small case small. With a 300-byte input, `end_` is 300 after the first read, the buffer is not full, and the second read asks for 4096 bytes and learns that the input is over, exactly as it does today. A stream that hands over short pieces also stays at 4096 bytes, unless a long line fills the buffer.

The test needs no new state. `end_` and `cap_` are both zero before the first read, so the same condition also covers the first allocation, and `grownSize` returns `firstBufferSize` for a capacity of zero. I prefer this to counting full reads, because a counter would need another member and would only repeat what the two offsets already say.

When the buffer grows, the unfinished line can be copied straight from `start_` into the new buffer. Moving it to the front of the old buffer first would copy it twice. `bufferWith` does that one copy and skips `memcpy` when there is nothing to keep, as the present growth code does. When the size stays the same, the existing `memmove` remains the right tool because the ranges can overlap. In both branches the line then starts at offset zero, and `scanned_` stays correct because it counts from `start_`.

The line limit must not shift. Capacity still stops at `MaxLineSize`, and the one-byte probe still runs only when an unfinished line takes up all of a buffer of that size. A growing buffer always has free room afterwards, so it cannot reach the probe early. A last line of 65,536 bytes without "\n" is still delivered, because the probe finds the end of the input. With one byte more, the probe returns that byte, `stopped_` is set and the caller gets `EndOfFile()`. Both outcomes match the present ones.

A big input now leaves the reader holding up to 64 KiB, so I also want that memory back when it has no further use. `ReadLineView()` gives `EndOfFile()` in two places: after the last line, and when `fill()` refuses to go on. I let both leave the loop and share one ending that resets the buffer and zeroes the offsets. Repeated calls stay safe. With `atEnd_` set, the length is zero and the loop ends again, and with `stopped_` set, `fill()` returns false before it touches the buffer.

Freeing the buffer there invalidates the last view, so I checked this against the contract. A view is promised only until the next call, and the call that reports the end is such a call. The parser and the memory collector both use each line before they ask for the next one, and code that collects lines for later takes owned strings from `ReadLine()`. The final line itself is still returned from a live buffer, because the release happens one call later.

One cost remains. An input whose size exactly fills the buffer, such as 4096 bytes, now triggers an allocation of 8192 bytes just to learn that nothing follows. The scanner cannot tell this case from a longer input without reading, and one allocation is cheap next to the reads saved elsewhere. If that allocation throws, the offsets and the old buffer are untouched, since `buf_` and `cap_` are assigned only after it succeeds.

Tests should use a stream that records the sizes it is asked for. The first request should be 4096 bytes, requests should become larger on a long input of short lines, and none should exceed `MaxLineSize`. A stream that returns small pieces of short lines should never be asked for more than 4096 bytes. The delivered lines should be compared with the input across several growth steps, including a "\r\n" split between two reads. The tests should also cover last lines of 65,536 and 65,537 bytes, and call the reader again after `EndOfFile()` for both ways of ending.

@@ -2,15 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace kelvane::procParser {
 namespace {
+// The room for the first read; a buffer that a read fills is doubled, up to MaxLineSize.
 constexpr size_t firstBufferSize = 4096;
+static_assert(firstBufferSize <= procReaderScanner::MaxLineSize);
 
 class endOfFileError final : public ErrorValue {
  public:
   std::string Error() const override { return "End of File"; }
 };
+
+// The buffer size that follows cap: firstBufferSize at first, then double, up to MaxLineSize.
+size_t grownSize(size_t cap) {
+  if (cap == 0) return firstBufferSize;
+  return std::min(cap * 2, procReaderScanner::MaxLineSize);
+}
+
+// A new buffer of cap bytes that begins with the given ones.
+std::unique_ptr<char[]> bufferWith(std::string_view bytes, size_t cap) {
+  auto buf = std::make_unique_for_overwrite<char[]>(cap);
+  if (!bytes.empty()) std::memcpy(buf.get(), bytes.data(), bytes.size());
+  return buf;
+}
 
 std::string_view dropCR(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -54,40 +70,44 @@
     }
     scanned_ = len;
     if (atEnd_) {
-      if (len == 0) return Fail(EndOfFile());
+      if (len == 0) break;
       // The final line has no line end; a lone "\r" there is what is left of one.
       start_ = end_;
       scanned_ = 0;
       return dropCR(std::string_view(from, len));
     }
-    if (!fill()) return Fail(EndOfFile());
+    if (!fill()) break;
   }
+  // The lines are over for good, so a buffer grown for a big input is not held any longer.
+  buf_.reset();
+  cap_ = start_ = end_ = scanned_ = 0;
+  return Fail(EndOfFile());
 }
 
 bool procReaderScanner::fill() {
   if (stopped_) return false;
-  if (start_ > 0) {
-    std::memmove(buf_.get(), buf_.get() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
+  // Bytes up to the buffer's very end mean that the last read got all it asked for, so more is
+  // probably waiting and the next read asks for more. The first read starts here as well.
+  const size_t len = end_ - start_;
+  if (end_ == cap_ && cap_ < MaxLineSize) {
+    const size_t cap = grownSize(cap_);
+    buf_ = bufferWith(std::string_view(buf_.get() + start_, len), cap);
+    cap_ = cap;
+  } else if (start_ > 0) {
+    std::memmove(buf_.get(), buf_.get() + start_, len);
   }
+  start_ = 0;
+  end_ = len;
   if (end_ == cap_) {
-    if (cap_ >= MaxLineSize) {
-      // A full buffer without a line end: the line still fits only if the input ends here.
-      char probe;
-      auto n = stream_.Read(&probe, 1);
-      if (n && *n == 0) {
-        atEnd_ = true;
-        return true;
-      }
-      stopped_ = true;
-      return false;
+    // A full buffer without a line end: the line still fits only if the input ends here.
+    char probe;
+    auto n = stream_.Read(&probe, 1);
+    if (n && *n == 0) {
+      atEnd_ = true;
+      return true;
     }
-    size_t cap = cap_ == 0 ? firstBufferSize : std::min(cap_ * 2, MaxLineSize);
-    auto grown = std::make_unique_for_overwrite<char[]>(cap);
-    if (end_ > 0) std::memcpy(grown.get(), buf_.get(), end_);
-    buf_ = std::move(grown);
-    cap_ = cap;
+    stopped_ = true;
+    return false;
   }
   auto n = stream_.Read(buf_.get() + end_, cap_ - end_);
   // A read error ends the input like its end does; what was read before still counts.
